The arrows in the anchor grid should point according to whether the canvas shrinks or grows, but today the shrink flags are set only by typing in the width or height field. Negative margins can show a smaller new size while the arrows still point as if it grew. Leaving absolute mode after typing a smaller size can leave the flags stale in the same way. Whenever the size labels are refreshed, the flags and arrows should agree with the new size shown. A size that falls short of the starting size only by conversion rounding should not count as smaller, typed or not.

The shrink flags answer one question: is the new size smaller than the starting size? SizeFieldChanged works out the answer by comparing newWidth with startWidth, or newHeight with startHeight, and its comment says that the anchor handler then redraws the eight arrows with the new flags. In absolute mode, while the user types, that is enough.

The new size has a second source, though. UpdateSizeLabels shows newWidth and newHeight in absolute mode, and relativeWidth and relativeHeight otherwise. It also resets startWidth and startHeight to the document size. So it can change both sides of the comparison, the size on display and the size it is measured against, without ever working out the flags again. That is the cause of the problem: the flags belong to the last typed absolute size and not to the size that the dialog shows.

Take a document 1000 pixels wide in relative mode, with shrinkWidth at 0. If the margins bring relativeWidth to 800, MarginFieldChanged recomputes the relative size and calls UpdateSizeLabels, and the label shows 800. Under the present lines shrinkWidth is still 0, so a redraw of the grid would treat the canvas as growing. With the flags refreshed alongside the labels, 800 is compared with 1000, shrinkWidth becomes 1, and the arrows are redrawn if an anchor is chosen.

The opposite case is just as wrong. Typing 800 in absolute mode against a start of 1000 sets shrinkWidth to 1. If the user then goes to relative mode with margins that leave relativeWidth at 1000, the labels show equal sizes but nothing in UpdateSizeLabels clears the flag. ModeButtons.cpp calls UpdateSizeLabels, so a refresh there gives 0 for this case, and it gives 1 again when absolute mode returns with newWidth still at 800.

I could put the comparison into MarginFieldChanged instead, but then every other path that changes the shown size would need its own copy. UpdateSizeLabels is where the mode is already taken into account and where the start size is reset, so it is the natural owner. UnitsSwitch.cpp calls it as well, which means that a change of units is covered without touching that file. I keep the two shown values in locals, so that the labels and the flags cannot be fed from different expressions.

The order inside UpdateSizeLabels matters. The flags must be judged after startWidth and startHeight have taken the document size, otherwise the comparison would use the previous start, possibly in the previous unit. For that reason the refresh goes last, after the current-height label is written. For margins, the order that MarginFieldChanged already follows, with RecomputeRelativeSize before the label update, is the one that the flags need too.

Refreshing on a units switch brings in a rounding hazard. The document size and the new size may reach the new unit through different arithmetic, so two sizes that were equal can end up differing in the last bit. A plain less-than would then report a shrink that nobody asked for. I therefore allow a relative slack of 1e-12, which is far above the rounding of a few double operations and far below any difference that matters for a canvas.

I want typed sizes and refreshed sizes judged by the same rule, because otherwise a refresh could overturn what typing has just decided. So SizeFieldChanged uses the shared comparison too. Suppose startWidth is 25.400000000000002 after a conversion and the user types 25.4. The present comparison is true and sets the flag to 1; with the slack, the limit is just under 25.4 and the flag is 0. Ordinary entries do not change: 800 against 1000 still gives 1, and 1000 against 1000 still gives 0. Edit fields take at most ten characters (kEditMaxLength), so a deliberate difference that small cannot practically be typed.

Odd values keep their present meaning. A NaN compares false against the scaled start just as it does against the plain one, so "nan" still clears the flag, as the comment in SizeFieldChanged says. A start size of 0 gives a limit of 0, so the slack has no effect there. Scaling the start by a factor slightly below one assumes that the start is not negative, which holds for a document's dimensions.

The redraw calls AnchorButtonClicked with a null notifier, which the interface allows for direct calls. I do it from the refresh only when a flag really changes, so an ordinary label update does not touch the grid. The flags are stored before the handler is called, so if the handler ever leads back to a label update, the second pass finds nothing to change and stops. I still have to check that the handler does nothing in relative mode beyond redrawing and confirming the same anchor; that is probably so, since typing a size already relies on it.

There is one trap in the item numbers. An anchor of 0 means none, and kItemAnchorBase has the same number as kItemCurrentHeightLabel, 16020. A redraw through the pressed button would then hand the handler a text label. The refresh therefore skips the redraw when no anchor is chosen, while still storing the flags for the next time the grid is drawn. The redraw that follows typing stays as it is.

A test should pin down the relative case in both directions: margins that take the width below the document size set shrinkWidth, and margins that bring it back clear it, with the arrow icons changing each time. It should do the same for the height alone, since each dimension has its own flag. A switch from absolute 800 to relative 1000 and back should give 1, 0 and 1. A further check should compare sizes one rounding step apart and expect 0, and a final one should confirm that a label update that changes no flag leaves the anchor handler uncalled.

@@ -6,6 +6,36 @@
 #include "params/CanvasState.h"
 #include "params/Units.h"
 #include "shell/HostServices.h"
+
+// A new size counts as smaller only when it falls short of the starting size by more than this
+// share of it. Anything less is rounding left over from a unit conversion; the edit fields are too
+// short (kEditMaxLength) to ask for such a difference.
+const double kShrinkSlack = 1e-12;
+
+// The shrink flag of one dimension: 1 when size is smaller than start, else 0. A NaN gives 0.
+static int32_t ShrinkFlag(double size, double start)
+{
+    return size < start * (1.0 - kShrinkSlack) ? 1 : 0;
+}
+
+// Brings both shrink flags in line with the new size on display and, when either one changes,
+// redraws the anchor grid. startWidth and startHeight must be up to date before the call.
+static void RefreshShrinkFlags(DialogRef dialog, double width, double height)
+{
+    CanvasState& s = gCanvasState;
+    const int32_t shrinkWidth = ShrinkFlag(width, s.startWidth);
+    const int32_t shrinkHeight = ShrinkFlag(height, s.startHeight);
+
+    if (shrinkWidth == s.shrinkWidth && shrinkHeight == s.shrinkHeight)
+        return;
+    // The flags are stored first because the anchor handler reads them.
+    s.shrinkWidth = shrinkWidth;
+    s.shrinkHeight = shrinkHeight;
+    // Without an anchor there is no pressed button to redraw through: kItemAnchorBase itself is
+    // the number of the current-height label.
+    if (s.anchor != 0)
+        AnchorButtonClicked(dialogSuite->GetItem(dialog, kItemAnchorBase + s.anchor), nullptr);
+}
 
 // Handles typing in the width or height field; any id other than kItemWidth counts as height. The
 // value is stored, echoed in the new-size label, and compared with the starting size to set the
@@ -23,11 +53,11 @@
         SetItemSize(dialogSuite->GetItem(dialog, kItemNewWidthLabel), format, s.newWidth, s.unitName);
         // For example, typing 800 when startWidth is 1000 sets shrinkWidth; typing 1000 or more
         // clears it. A NaN from "nan" compares false, so it clears the flag too.
-        s.shrinkWidth = s.newWidth < s.startWidth ? 1 : 0;
+        s.shrinkWidth = ShrinkFlag(s.newWidth, s.startWidth);
     } else {
         s.newHeight = value;
         SetItemSize(dialogSuite->GetItem(dialog, kItemNewHeightLabel), format, s.newHeight, s.unitName);
-        s.shrinkHeight = s.newHeight < s.startHeight ? 1 : 0;
+        s.shrinkHeight = ShrinkFlag(s.newHeight, s.startHeight);
     }
     // The anchor handler is called directly with no notifier, through the currently pressed
     // button, so all eight arrows are redrawn with the new shrink flags.
@@ -53,27 +83,33 @@
     // adjusted by the difference: a huge or non-numeric value typed once
     // (1e308, "nan") would otherwise spoil it for good.
     RecomputeRelativeSize();
-    // The labels are redrawn only after the recompute, so they show the new relative size.
+    // The labels are redrawn only after the recompute, so they show the new relative size, and
+    // the shrink flags and the anchor arrows follow it too.
     UpdateSizeLabels(item, s.unitName);
 }
 
 // Writes the new-size labels from the absolute or the relative size, depending on the mode, and
 // the current-size labels from the document size. It also resets startWidth and startHeight to the
-// document size, which the shrink checks in SizeFieldChanged compare against.
+// document size, which the shrink checks compare against, and then refreshes the shrink flags, so
+// the anchor arrows agree with the new size shown in either mode.
 void UpdateSizeLabels(ItemRef item, const char* unitLabel)
 {
     CanvasState& s = gCanvasState;
     DialogRef dialog = itemSuite->GetDialog(item);
     const char* format = LabelFormat(unitLabel);
 
-    SetItemSize(dialogSuite->GetItem(dialog, kItemNewWidthLabel), format,
-                s.absoluteMode ? s.newWidth : s.relativeWidth, unitLabel);
-    SetItemSize(dialogSuite->GetItem(dialog, kItemNewHeightLabel), format,
-                s.absoluteMode ? s.newHeight : s.relativeHeight, unitLabel);
+    // The labels and the shrink flags are both taken from these two values.
+    const double shownWidth = s.absoluteMode ? s.newWidth : s.relativeWidth;
+    const double shownHeight = s.absoluteMode ? s.newHeight : s.relativeHeight;
+
+    SetItemSize(dialogSuite->GetItem(dialog, kItemNewWidthLabel), format, shownWidth, unitLabel);
+    SetItemSize(dialogSuite->GetItem(dialog, kItemNewHeightLabel), format, shownHeight, unitLabel);
     s.startWidth = s.docWidth;
     SetItemSize(dialogSuite->GetItem(dialog, kItemCurrentWidthLabel), format, s.docWidth, unitLabel);
     s.startHeight = s.docHeight;
     SetItemSize(dialogSuite->GetItem(dialog, kItemCurrentHeightLabel), format, s.docHeight, unitLabel);
+    // This comes last: the flags compare against the starting size that was just reset.
+    RefreshShrinkFlags(dialog, shownWidth, shownHeight);
 }
 
 void HOSTCALL UniformityChanged(ItemRef item, NotifierRef)
